The tests for streamed and interactive commands leave several promises of the command interface unpinned. No interactive session is started with an environment of its own, so a map that gets lost on the way to the child would go unnoticed. It is also unchecked that a streamed command finds its input already at the end, that bytes which are not valid UTF-8 arrive as replacement characters, and that a child killed by its own signal ends without an exit code but with its output delivered. Please cover these, so that a regression in sign-in or install commands shows up here.

The helper `launch` brings streamed and interactive commands to the same task and cancel token, and its comment says that an interactive session started there gets no environment map. `StrippedVariablesReachOnlyInstallCommands` goes through that helper, so it pins only the cleaned environment: the interactive shell prints `key=[]`. `spawn_interactive_command` takes an `std::optional<EnvMap>`, and a sign-in that needs its own variables depends on that argument. If the map were dropped before the child starts, the present check would still read `key=[]` and pass.

The interface in `commands.h` makes three more promises worth holding. A streamed command takes its input from the null device, forwarded output is made valid UTF-8 with loss, and the exit code is absent when a signal ended the child. The tests around the places I have in mind deal with the volume of output and with cancelling, which are different matters. A child that dies by its own signal is a separate path from one that is stopped through the token, because nobody has asked for the end.

For the environment I could give `launch` another parameter. However, `run_streamed_command` has no environment argument, so the helper would have to ignore the value for one of its two kinds, and a caller could believe that it had an effect. Calling `spawn_interactive_command` directly is the route that the comment on `launch` already names for pasted text and links. That comment then has to mention environments too, otherwise its list of reasons is incomplete.

The environment check fits at the end of the existing test, where the shell script is already at hand. I append a second `printf` for `ONLY_THIS` to the script and start a session with a map holding just that variable set to `1`. The expected text is `key=[] only=[1]`. A lost map would give `key=[] only=[]`, assuming the test program itself has no `ONLY_THIS`, and a leaked credential would fill the first pair of brackets. One string therefore checks both that the entry arrives and that the vendor variable stays out.

For the input of a streamed command, the script branches on whether `read` succeeds and prints `end of input` when it does not. I prefer the branch to printing `$?`, since the exact failure status is a detail of the shell. The danger in this test is a hang: if the input were an open pipe, the shell would block and `exit_code` would wait with it. So I poll `is_finished()` through `eventually` first and then cancel. A blocked command thus becomes a failed expectation instead of a stuck test program, and for a finished one the result is already stored in the task, so the cancel cannot change it.

The bytes and the exit codes apply to both kinds, so one table run over both `Launcher` values is enough. The script `printf 'a\377b\n'` writes the single byte 0xFF between two letters, and the callback should receive `a`, the replacement character, `b` and a newline, with code 0. The second case sends the byte 0xC0 to standard error and exits with 7, which shows that the other stream is converted as well and that the conversion does not disturb the code. The third prints `partial` and kills its own shell, so the text has to arrive while the code is `std::nullopt`.

Each case writes to one stream only. The two pipes are read concurrently, so the order between them is not fixed, and a case that used both would need a looser comparison. I compare the joined text rather than the list of pieces for a similar reason: where a read happens to split the output is not part of the promise. I also leave out a valid multi-byte character that is split across two reads, because the interface does not say what happens to it, and I would have to check the forwarder before expecting anything.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. `exit_code` already fails the test when the task itself has failed, so an empty code in the signal case cannot be confused with an error. Only `/bin/sh` is needed, so no new fixture script is required either.

@@ -541,7 +541,8 @@
 
 // Brings both kinds to the same task and cancel token. An interactive session started here gets no
 // environment map and no link callback, and its input sender goes away when this function returns.
-// Tests that paste text or look at links call `spawn_interactive_command` themselves.
+// Tests that paste text, look at links or give an environment call `spawn_interactive_command`
+// themselves.
 Launched launch(Launcher kind, std::string program, std::vector<std::string> args,
     const std::shared_ptr<Collector>& output, std::chrono::milliseconds grace = 300ms)
 {
@@ -591,6 +592,14 @@
     auto interactive = std::make_shared<Collector>();
     EXPECT_EQ(exit_code(launch(Launcher::Interactive, "/bin/sh", args, interactive).task), 0);
     EXPECT_EQ(interactive->text(), "key=[]");
+
+    // With a map of its own, the session's child gets the map's entry and still no vendor variable.
+    args.back() += "; printf ' only=[%s]' \"$ONLY_THIS\"";
+    auto given = std::make_shared<Collector>();
+    auto session = spawn_interactive_command(test_executor(), "/bin/sh", args, EnvMap { { "ONLY_THIS", "1" } },
+        nullptr, collect_into(given));
+    EXPECT_EQ(exit_code(session.task), 0);
+    EXPECT_EQ(given->text(), "key=[] only=[1]");
 }
 
 TEST(StreamedCommand, EscapesRemovedCarriageReturnKept)
@@ -625,6 +634,18 @@
         }
         EXPECT_EQ(total, kBytes) << "all output reached the callback before the task ended";
     }
+}
+
+TEST(StreamedCommand, InputIsAtItsEndFromTheStart)
+{
+    auto output = std::make_shared<Collector>();
+    auto command = launch(Launcher::Streamed, "/bin/sh",
+        { "-c", "if read line; then echo \"got $line\"; else echo 'end of input'; fi" }, output);
+    // Polled first, so that a child left waiting for input fails the test instead of hanging it.
+    EXPECT_TRUE(eventually([&] { return command.task.is_finished(); })) << "the child waits for input";
+    command.cancel.cancel();
+    EXPECT_EQ(exit_code(command.task), 0);
+    EXPECT_EQ(output->text(), "end of input\n");
 }
 
 TEST(StreamedCommand, BothStreamsAtOnceOneCallbackAtATime)
@@ -689,6 +710,29 @@
     }
 }
 
+TEST(Commands, OutputAndExitCodeAsTheChildLeftThem)
+{
+    struct Case {
+        std::string script;
+        std::string out;
+        std::optional<int> code;
+    };
+    // Each script writes to one stream only, as the order between the two pipes is not fixed.
+    const Case cases[] = {
+        { "printf 'a\\377b\\n'", "a" + kReplacement + "b\n", 0 },
+        { "printf '\\300\\n' >&2; exit 7", kReplacement + "\n", 7 },
+        { "printf partial; kill -KILL $$", "partial", std::nullopt },
+    };
+    for (auto kind : { Launcher::Streamed, Launcher::Interactive }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((kind == Launcher::Streamed ? "streamed: " : "interactive: ") + c.script);
+            auto output = std::make_shared<Collector>();
+            EXPECT_EQ(exit_code(launch(kind, "/bin/sh", { "-c", c.script }, output).task), c.code);
+            EXPECT_EQ(output->text(), c.out);
+        }
+    }
+}
+
 TEST(Commands, CancelAfterExitStopsWhatHoldsTheOutputOpen)
 {
     // The child exits, but what it left in its group keeps the pipes open, so
